The window tests do not check what cancelling a loader script does to a volume that is already open. Cover a cancel during the volume read and one during the label read. In both cases the open volume, its label maps and its notes must survive, because losing them would cost the user their work.

The test finishes by loading a volume with the map "Mine" and checking that the map holds 7 and that the notes read "Voxmark". It stops there, with a loaded session that no later cancel touches. The earlier cancels in this test probably run on a window without a volume. There, "nothing was kept" and "the old state was kept" look the same, so a load that emptied the session before asking the loader would go unnoticed.

The session documents the behaviour I want to pin down. `loadEntry` reads the entry into locals first, a cancelled loader script ends the load as Refused, and a refused load leaves the session as it was. The end of this test is the natural place to check that, because the window already holds data with known values. A separate test would have to repeat the whole setup to reach the same state.

Two cancels matter. With `nap` as the volume loader, the load stops before any new volume exists. With `spin` as the label loader, the new volume has already been read when the user cancels, and this is where a half-replaced session would show up. For the second case the new volume must differ from the open one. If `volume` were used again, a wrongly replaced volume would pass unnoticed. I therefore need a loader in the script that returns zeros of shape (3, 4, 5).

For `larger` with `spin`, the expected state is still shape (2, 3, 4) with 23 at flat index 23. A volume that had slipped in would give shape (3, 4, 5) and 0 at that index. The map list must still be just "Mine" with 7 in its first voxel, and the notes must still be "Voxmark". I also check that the load returns false and that exactly one busy dialog was seen, so a case cannot pass without a cancel taking place. `labels` accompanies `nap` but should not be reached. I leave the status bar text out of these checks, since the subject here is the kept data.

@@ -28,6 +28,8 @@
     "    return np.arange(24, dtype=np.uint8).reshape(2, 3, 4)\n"
     "def labels(path, app_name='voxmark'):\n"
     "    return ({'Mine': np.full((2, 3, 4), 7, np.uint8)}, app_name)\n"
+    "def larger(path):\n"
+    "    return np.zeros((3, 4, 5), np.uint8)\n"
     "def spin(path, app_name='voxmark'):\n"
     "    while True:\n"
     "        pass\n"
@@ -102,6 +104,23 @@
   EXPECT_EQ(w->session().labelMaps().maps->keys(), std::vector<std::string>{"Mine"});
   EXPECT_EQ(w->session().labelMaps().maps->at("Mine").as_array().get_i64(0), 7);
   EXPECT_EQ(w->session().labelMaps().notes, "Voxmark");
+
+  // A cancel while a volume is open keeps that volume, its maps and its notes, also when the new
+  // volume was read already and its label loader is the one stopped.
+  for (const auto& [data, label] : {std::pair{"nap", "labels"}, std::pair{"larger", "spin"}}) {
+    SCOPED_TRACE(std::string(data) + " / " + label);
+    settings.data_loader = {"myloaders", data};
+    settings.label_loader = {"myloaders", label};
+    w->session().setLoaderSettings(settings);
+    BusyDialogCanceller canceller;
+    EXPECT_FALSE(w->loadVolumeData(0));
+    EXPECT_EQ(canceller.seen.size(), 1u);
+    ASSERT_EQ(w->session().images().volume.shape(), (nd::Shape{2, 3, 4}));
+    EXPECT_EQ(w->session().images().volume.get_i64(23), 23);
+    ASSERT_EQ(mapNames(*w), QStringList{"Mine"});
+    EXPECT_EQ(mapOf(*w, "Mine").get_i64(0), 7);
+    EXPECT_EQ(w->session().labelMaps().notes, "Voxmark");
+  }
 }
 
 // An entry without a label-map file asks the label loader with an empty path; a loader written
